Some SORT tests let state from one case reach another. When a fatal check fails in the repeated-sort or header-search test, the test returns at once, and the index cache limit it changed stays changed for whatever runs later in the process. In the test of malformed sort criteria, the error text from one bad list is still there when the next is checked, so a refusal without a message would go unnoticed. The limit should be put back however those two tests end, and each bad list should have to supply its own error text.

The two tests that depend on the index keeping sort keys change a process-wide value. Each copies `Settings.IndexCacheLimit` into `lLimit`, sets the limit to 64, sets it to 0 for its last phase, and assigns the saved value back in its final statement. That works only if control reaches the final statement. An `ASSERT_EQ` that fails in a `TEST` body returns from the function, and both bodies use `ASSERT_EQ` on `truncate` or `unlink` while the limit is 64.

Suppose the limit is 0 before the repeated-sort test and the `truncate` call fails. Today the test records its failure and returns, `lLimit` goes out of scope, and `Settings.IndexCacheLimit` stays at 64. Any later test in the same process then runs with room for kept keys that it did not ask for. One real failure can therefore change what later tests exercise, which makes the first failure harder to read. With the restore tied to an object's lifetime, the same early return leaves the limit at 0 again.

The list of malformed criteria has the same kind of leak on a smaller scale. The loop clears `criteria` before each row but not `strError`, and then checks that `strError` is not empty. After the first row, "()", has written its message, the string is already non-empty for every row that follows. If "(REVERSE)" returned 0 and wrote no message, the check would still pass on the text left by "()". So the error-text check tests something only for the first row.

Clearing `strError` beside `criteria` is enough to fix that. Under the same hypothetical, the string is empty when "(REVERSE)" is parsed, stays empty, and the check fails with that row's text in the output. I expect no row to fail with the parser as it is, because the contract of `ParseSortCriteria` in its header says that a return of 0 for a malformed list comes with `*pstrError`. The check now holds each row to that contract.

For the limit I want a destructor, since it runs on a normal end and on an early return alike. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also let the last line run, but it is the wrong trade. If `truncate` fails, the checks after it no longer show that kept sizes are used, and continuing would produce misleading results. It would also leave the trap open for the next person who adds a fatal check to either body.

The destructor could live in a small standalone guard or in a fixture. I prefer a fixture derived from `SortFixture`, because both tests need exactly the same pair: a selected session and an index limit of 64. Deriving also keeps the order at the end of a test. Today the limit is put back first and the session and its directory go afterwards. A derived destructor's body runs before the base is destroyed, so that order is unchanged. A separate guard declared ahead of the fixture would reverse it.

The order at the start does shift slightly: the base is constructed before the limit becomes 64, whereas now the assignment comes first. That does no harm, because the base constructor only fills in session fields and the mailbox path, and no command has run by then. The saved value is a member with a default initializer, so it is read before the constructor body overwrites the setting. Copying is not a concern either, since the base holds a `std::unique_ptr` and cannot be copied.

The phases inside the tests stay as they are. Both still set the limit to 0 directly when they want an index without room, and the fixture does not care how often the value changes in between, because it restores the value saved at construction. The commands, the expected answers and the `SortKeysKept` checks remain the same. Only the saving, the first assignment, the final restore and the comments about them leave the test bodies.

The restore deserves a check of its own, because a mistake there would otherwise show only after some other test had failed. I pin it with a lambda that constructs the fixture, confirms that the limit is 64, changes it, and either returns at that point or carries on to a second change. After each call the limit must equal the value from before. An ordinary `return` stands in for a failed `ASSERT_EQ`, since both leave the function the same way, and the suite needs no deliberate failure.

The values in that check matter. The limit may well be 0 when the test starts, so leaving it at 0 inside the lambda could hide a missing restore. I therefore use `lBefore + 1` and `lBefore + 2`, which always differ from the starting value. If the starting value is 0, the early return leaves the fixture with 1 in the setting and the full path leaves it with 2, and both must read 0 afterwards.

@@ -203,7 +203,9 @@
     for (const char* pszBad : {"()", "(REVERSE)", "(DATE", "(DATE REVERSE)", "(FOO)", "DATE", "(REVERSE REVERSE DATE)",
                                "(DATE  SIZE)", "(DATE(SIZE))", ""}) {
         criteria.clear();
-        // A refusal consumes nothing and must leave an error text.
+        // Emptied as well, or the text left by the row before would pass for this row's.
+        strError.clear();
+        // A refusal consumes nothing and must leave an error text of its own.
         EXPECT_EQ(ParseSortCriteria(pszBad, &criteria, &strError), 0u) << pszBad;
         EXPECT_FALSE(strError.empty()) << pszBad;
     }
@@ -544,12 +546,35 @@
     EXPECT_EQ(f.Run("UID SORT (SUBJECT) UTF-8 ALL"), "* SORT 3\r\n* 1 EXPUNGE\r\na1 OK SORT completed\r\n");
 }
 
+// A SortFixture whose index has room to keep the messages' keys. Settings is shared with the
+// tests that run later, so the destructor puts the old limit back: it runs however the test
+// ends, also when a failed ASSERT returns from the middle of it.
+struct KeptKeysFixture : SortFixture {
+    const int32_t lSavedLimit = Settings.IndexCacheLimit;
+
+    KeptKeysFixture() { Settings.IndexCacheLimit = 64; }
+    ~KeptKeysFixture() { Settings.IndexCacheLimit = lSavedLimit; }
+};
+
+TEST(SortCommand, TheCacheLimitIsPutBackHoweverATestEnds) {
+    const int32_t lBefore = Settings.IndexCacheLimit;
+    // Stands for a test body: with bLeave it returns from the middle, as a failed ASSERT does.
+    // The limits it sets differ from the one before, so a restore left out cannot go unseen.
+    auto body = [lBefore](bool bLeave) {
+        KeptKeysFixture f;
+        EXPECT_EQ(Settings.IndexCacheLimit, 64);
+        Settings.IndexCacheLimit = lBefore + 1;
+        if (bLeave) return;
+        Settings.IndexCacheLimit = lBefore + 2;
+    };
+    for (bool bLeave : {true, false}) {
+        body(bLeave);
+        EXPECT_EQ(Settings.IndexCacheLimit, lBefore) << bLeave;
+    }
+}
+
 TEST(SortCommand, ARepeatedSortReadsTheKeptKeysNotTheFiles) {
-    // The limit is saved here and restored at the end, because Settings is shared with later
-    // tests.
-    int32_t lLimit = Settings.IndexCacheLimit;
-    Settings.IndexCacheLimit = 64;
-    SortFixture f;
+    KeptKeysFixture f;
     std::string first = f.dir.path + "/" + f.Add(1, "000000", "Subject: a\r\n\r\n" + std::string(300, 'x'));
     f.Add(2, "000000", "Subject: b\r\n\r\n" + std::string(200, 'x'));
     f.Add(3, "000000", "Subject: c\r\n\r\n" + std::string(100, 'x'));
@@ -575,17 +600,13 @@
     // are read from the file and not kept.
     EXPECT_EQ(f.Run("SORT (SIZE) UTF-8 ALL"), "* SORT 2 4 3 1\r\na1 OK SORT completed\r\n");
     EXPECT_FALSE(SortKeysKept(index, 4));
-    Settings.IndexCacheLimit = lLimit;
 }
 
 // SEARCH's header keys answer from the fields kept with the sort keys: read from the header once,
 // never stale after the message is written again or expunged, and read from the file again
 // when the index has no room to keep them.
 TEST(SortCommand, HeaderSearchesAnswerFromTheKeptFields) {
-    int32_t lLimit = Settings.IndexCacheLimit;
-    // Restored at the end, like the sort test's limit.
-    Settings.IndexCacheLimit = 64;
-    SortFixture f;
+    KeptKeysFixture f;
     std::string first = f.dir.path + "/" + f.Add(1, "000000",
         "From: Alice <alice@example.org>\r\nSubject: Budget\r\n =?UTF-8?Q?f=C3=BCr?= 2024\r\n"
         "Date: Mon, 1 Jul 2024 23:30:00 -0700\r\nTo: team@example.net\r\n\r\nbody zebra\r\n");
@@ -650,7 +671,6 @@
     EXPECT_EQ(f.Run("SEARCH SUBJECT budget"), "* SEARCH 1 3\r\na1 OK SEARCH completed\r\n");
     EXPECT_EQ(f.Run("SEARCH FROM dave"), "* SEARCH 3\r\na1 OK SEARCH completed\r\n");
     EXPECT_FALSE(SortKeysKept(index, 4));
-    Settings.IndexCacheLimit = lLimit;
 }
 
 }  // namespace
